A replayed duel currently looks just like a live one while it is fought: the battle scene knows it has been given a replay, but lays out the same counter and the same commentary bar. Someone watching a shared fight can take it for a duel that counts. Please mark a replayed duel on screen, in Japanese and English, for as long as the scene is up. The mark must not cover the meters, the round counter or the commentary, so the commentary bar may be narrower during a replay. Live duels and battle royales should keep their present layout.

BuildBattleScene makes one layout decision from the parameters here, the royale flag, which comes from battleType. The parameters also carry replaySeed, an optional that is set for a replayed duel, and the manager reports the same fact through IsReplay. The counter and the commentary bar are laid out from royale alone, so a duel with replaySeed set to 7 and one with replaySeed unset get the same rectangles for both. A replay is not rated, paid or advertised, so the viewer should be able to tell which kind of duel this is.

The first question is where a mark can go. In a duel the counter takes {576, 32, 128, 112}, between the two meters, so the top row is full. The commentary row has a better place. In a royale the counter sits at {1120, 600, 128, 88} and the bar is 1072 wide instead of 1216 to make room for it. A duel leaves that corner to the bar, so a replay can use it in the same way: the badge takes the corner and the bar shrinks to its royale width.

I prefer this to a label floating over the stage. The figures and popups move there, and a label would have to avoid both. It is also better than prefixing the commentary text, because that text is handed to the presentation as objects.presentation.jikkyo and is probably rewritten throughout the fight. A panel of its own under the root needs no cooperation from the manager, and neither the camera nor the shake moves it.

The corner rectangle now has two users, so I give it one name, rowEnd, and let both the royale counter and the badge take it. They can never want it together, because I define replay as not royale and replaySeed set. The parameters describe replaySeed as belonging to a replayed duel, so a royale that happens to carry a seed keeps its counter in the corner and gets no badge. That is the one combination where a careless condition would stack two panels on each other.

The numbers work out as follows. For a VsLocal duel with replaySeed set to 7, the present lines make a JikkyoPanel 1216 wide, reaching from 32 to 1248, with a text 1184 wide inside it. With the new lines the panel is 1072 wide and ends at 1104, its text is 1040 wide, and the badge covers 1120 to 1248, which leaves a gap of 16 pixels. For the same duel without a seed, replay is false, so the panel stays 1216 wide and there is no badge. A royale gets 1072 from both versions, and its counter stays at 1120.

The commentary text already takes its width from jikkyoPanel.size.x, so it follows the narrower bar without further work. Its font size stays 32. Text widgets wrap and shrink to fit by default, and a royale already shows its commentary at 1040 pixels, so I expect replayed lines to remain readable at that width.

The badge itself holds a play mark and a label. The label goes through layout::Both, so it follows the display language, and at size 16 the four Japanese characters should fit the 112 pixels available. The mark is a small picture drawn in code: 12 by 12 pixels in a 48 pixel square, so Image's whole-number scaling draws it at exactly 4×. Row 0 sets 2 pixels and rows 5 and 6 set all 12, which gives a triangle pointing right. It is symmetric from top to bottom, so it does not matter that Picture stores its rows from the bottom upward.

The picture stays white and the image tints it, and it is built once in a function-local static. I add the badge directly to the root, beside the counter and the bar, because it should last as long as the scene and nothing needs to switch it. For the same reason BattleSceneObjects needs no new pointer, and the manager needs no change. The panel does not block pointers by default, and neither does an Image, so the badge takes no clicks.

replay has to be read before the parameters are moved into the manager. Computing it next to royale at the top of the function settles that. Three comments also need to change with the code: the overview of what hangs from the root, the one on where the bar ends, and the one giving the text widths for a royale and a duel, since a replayed duel no longer matches the duel figures.

A test in the battle scene suite should load a duel with a seed, find ReplayBadge, and check that its rectangle does not overlap JikkyoPanel or RemainRoundCount. A duel without a seed should have no such node and a bar 1216 wide. A royale with a seed set should have no badge either, with its counter still at 1120. It is also worth checking the label in both languages, since a replay can be watched in either.

@@ -1,10 +1,10 @@
 /*
  * Builds the node tree of the battle and collects pointers to its parts in a BattleSceneObjects,
  * which goes to the BattleManager created at the end. The stage sits inside a shaking node and
- * carries the animator, Charas and both figures, while meters, commentary, popups and the end
- * screen hang from the root and so stay clear of camera and shake. The order of the steps matters:
- * the figures exist before the cameras and Charas are given them, and the manager comes last
- * because it takes the finished set. The button listeners then lead back to the manager.
+ * carries the animator, Charas and both figures, while meters, commentary, the replay badge, popups
+ * and the end screen hang from the root and so stay clear of camera and shake. The order of the
+ * steps matters: the figures exist before the cameras and Charas are given them, and the manager
+ * comes last because it takes the finished set. The button listeners then lead back to the manager.
  */
 #include "battle/BattleScene.h"
 
@@ -122,6 +122,33 @@
   return text;
 }
 
+// The replay badge's play mark: a triangle pointing right, white so that its image can tint it.
+engine::PicturePtr PlayMarkPicture() {
+  static const engine::PicturePtr mark = [] {
+    constexpr int size = 12;
+    auto picture = std::make_shared<engine::Picture>(size, size);
+    for (int y = 0; y < size; ++y) {
+      // Counted from the nearer edge, 0 to 5, so the two halves mirror each other.
+      const int row = y < size / 2 ? y : size - 1 - y;
+      // 2 pixels wide in the outermost rows, all 12 in the two middle ones.
+      for (int x = 0; x < 2 * (row + 1); ++x) picture->Set(x, y, {255, 255, 255, 255});
+    }
+    return picture;
+  }();
+  return mark;
+}
+
+// Tells the viewer that this duel was fought before and does not count. It stays as long as the
+// scene does, so nobody needs a pointer to it.
+void AddReplayBadge(Node& root, engine::Rect rect) {
+  Node& badge = layout::AddPanel(root, "ReplayBadge", rect);
+  // 48 pixels show the 12 pixel mark at exactly 4×.
+  ui::Image& mark =
+      layout::AddImage(badge, "ReplayBadgeMark", {(rect.width - 48) / 2, 8, 48, 48}, palette::Forest);
+  mark.picture = PlayMarkPicture();
+  layout::AddText(badge, "ReplayBadgeLabel", {8, 56, rect.width - 16, 24}, layout::Both("リプレイ", "Replay"), 16);
+}
+
 core::LANGUAGE LanguageOf(const engine::Engine& engine) {
   return engine.IsJapanese() ? core::LANGUAGE::JAPANESE : core::LANGUAGE::ENGLISH;
 }
@@ -132,6 +159,8 @@
   Node& root = context.root;
   BattleSceneObjects objects;
   const bool royale = setup.params.battleType == core::Const::BattleType::BattleRoyal;
+  // Only duels are replayed; a royale needs the badge's place for its counter.
+  const bool replay = !royale && setup.params.replaySeed.has_value();
   // The two kinds of meters end at different heights, and the arena, the camera frame and the
   // popup area below are all derived from this value.
   const float hudBottom = royale ? HPMaters::kBattleRoyalBottom : HPMaters::kVsBottom;
@@ -193,10 +222,11 @@
   objects.presentation.cameras = &cameras;
   objects.presentation.audio = &context.engine.audio();
 
+  // The right end of the commentary row: the counter's place in a royale, the badge's in a replay.
+  const engine::Rect rowEnd{1120, kCommentaryTop, 128, 88};
   // The duel's counter sits between the two meters; the royale's meters fill the top, so its
   // counter closes the commentary bar.
-  const engine::Rect counterRect =
-      royale ? engine::Rect{1120, kCommentaryTop, 128, 88} : engine::Rect{576, 32, 128, 112};
+  const engine::Rect counterRect = royale ? rowEnd : engine::Rect{576, 32, 128, 112};
   // Placed at the right end of the commentary row in a royale and top centre in a duel, as chosen
   // above.
   Node& counter = layout::AddPanel(root, "RemainRoundCount", counterRect);
@@ -206,10 +236,14 @@
       &layout::AddText(counter, "RemainRoundCountText",
                        royale ? engine::Rect{8, 28, 112, 56} : engine::Rect{8, 36, 112, 64}, "30", royale ? 48 : 64);
 
-  // In a royale the bar ends at 32 + 1072 = 1104, which leaves 16 pixels before the counter at
-  // 1120. In a duel it runs on to 1248, where the counter would have ended.
-  Node& jikkyoPanel = layout::AddPanel(root, "JikkyoPanel", {32, kCommentaryTop, royale ? 1072.0f : 1216.0f, 88});
-  // Width follows the panel, with 16 pixels free on either side: 1040 in a royale, 1184 in a duel.
+  if (replay) AddReplayBadge(root, rowEnd);
+
+  // Beside a counter or a badge the bar ends at 32 + 1072 = 1104, which leaves 16 pixels before
+  // rowEnd at 1120. In a live duel it runs on to 1248, where rowEnd ends too.
+  const float jikkyoWidth = royale || replay ? 1072.0f : 1216.0f;
+  Node& jikkyoPanel = layout::AddPanel(root, "JikkyoPanel", {32, kCommentaryTop, jikkyoWidth, 88});
+  // Width follows the panel, with 16 pixels free on either side: 1040 in a royale or a replay,
+  // 1184 in a live duel.
   objects.jikkyo = &layout::AddText(jikkyoPanel, "Jikkyo", {16, 8, jikkyoPanel.size.x - 32, 72}, "", 32);
   objects.presentation.jikkyo = objects.jikkyo;
 
